Our own title bar answers a right-click with nothing, although users expect a window menu there from other title bars. The program icon at the left end is only a picture. Please let a right-click on the bar open a small menu at the pointer that offers minimizing and closing, under the same names and with the same effect as the two buttons. A left click on the icon should open that menu just below the bar, so the icon no longer serves for dragging the window. Elsewhere on the bar, dragging with the left button must keep working.

In mousePressEvent the bar knows exactly one gesture. If the button is Qt::LeftButton and the window has a windowHandle(), it calls startSystemMove(), and then it accepts the event whatever the button was. A right press therefore ends at event->accept() with no visible effect. A window whose frame comes from the window system usually gets a window menu from there, but this bar replaces that frame, so it has to offer the menu itself.

The icon has a similar gap. The paint code draws it at the left end of the bar, where classic title bars keep their window menu, but the press handler makes no distinction by position. Pressing the icon starts a system move like pressing any other part of the bar.

I want one menu with two ways to reach it: the right button on the bar, opening at the pointer, and the left button on the icon, opening below the bar. The entries are minimize and close, because those are the two actions the bar offers. I add neither a maximize entry nor a resize entry, since the window has one fixed size and such entries would promise something it cannot do.

Each entry should do what its button does, so I connect the action's triggered signal to the button's click() slot and take the text from the button's accessibleName(). The alternative is to connect the actions to showMinimized and close on the window and to write the two names a second time. That works too, but then the names and the effects live in two places and can drift apart. Going through the buttons relies on each one carrying its name as its accessible name. Its constructor takes a name and probably sets it that way, which is worth checking before I build on it.

The press handler now has to know where the icon is, and so far only the paint code knows that, through the local constants iconSize and iconLeft. I move both constants to file scope and let one function, iconArea, return the rectangle for painting and for hit testing alike. The text layout further down keeps using the same two constants, so the title does not shift. If the window has no icon, iconArea returns an empty QRect. Nothing is painted then, as today, and contains() is false for every point, so a left press in that spot still moves the window instead of opening a menu from an invisible target.

With the present numbers the rectangle starts at 4, 4 and is 22 pixels wide and high, because barHeight is 30. A left press at 10, 10 starts a system move today. With the new handler it opens the menu at 4, 30 in the bar's coordinates, directly under the bar and aligned with the icon. A left press at 26, 10 is one pixel past the icon's last column, 25, so it still starts the move. A right press at 200, 15 is merely accepted today and will open the menu at that very point.

The order of the checks matters. The right button is handled first and needs no position test, so a right-click on the icon also opens the menu at the pointer. For the left button, the icon test comes before the windowHandle() test, and the handle is needed only for moving. Other buttons, such as the middle one, match neither branch and are only accepted, exactly as now.

I create the menu for each use, with the bar as its parent, and set Qt::WA_DeleteOnClose so that it goes away after closing. The parent relation also gives the toolkit the window that the popup belongs to, which matters on Wayland. I use popup() rather than exec(), so no nested event loop runs inside the press handler. Keeping a permanent menu would need a new member in the class, and that buys nothing for two entries. The menu gets look::font(13, false), so that it uses the program's own face rather than whatever the application default happens to be.

The one thing a user loses is dragging the window by its icon. That is a small target, and the rest of the bar still serves for dragging. The callers that invoke addOwnTitleBar(this, client) need no change, because neither that function's signature nor the constructor's is touched.

A test should send a right press to the bar and expect a visible QMenu whose two non-separator actions carry the accessible names of the buttons. Triggering each action should emit clicked on the matching button. It should also send a left press inside the icon with an icon set and expect a menu, then the same press without any icon, including an application icon, and expect none. How the popup is placed and dismissed under a real compositor is better checked by hand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "title_bar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -22,10 +24,42 @@
 // title bars; the gap is where other title bars keep their maximize button,
 // so a click there out of habit does nothing.
 constexpr int closeGap = 26;
+// The program icon at the left end of the bar; a click on it opens the window menu.
+constexpr int iconSize = 22;
+constexpr int iconLeft = 4;
 
 bool fillsArea(const QWidget* window)
 {
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Where the bar shows the window's icon; empty if the window has none.
+QRect iconArea(const QWidget* window)
+{
+    if (window->windowIcon().isNull())
+        return QRect();
+    return QRect(iconLeft, (TitleBar::barHeight - iconSize) / 2, iconSize, iconSize);
+}
+
+// Adds a menu entry with the name and the effect of the button.
+void addEntry(QMenu* menu, QAbstractButton* button)
+{
+    QAction* const entry = menu->addAction(button->accessibleName());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens the window menu at a position of the bar. It offers what the buttons
+// do and no more: the window has one size, so nothing to maximize or resize.
+void popUpWindowMenu(QWidget* bar, QAbstractButton* minimize, QAbstractButton* close,
+                     const QPoint& position)
+{
+    auto* const menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(look::font(13, false));
+    addEntry(menu, minimize);
+    menu->addSeparator();
+    addEntry(menu, close);
+    menu->popup(bar->mapToGlobal(position));
 }
 
 }  // namespace
@@ -105,11 +139,9 @@
     gradient.setColorAt(1, active ? QColor(16, 132, 208) : QColor(192, 192, 192));
     painter.fillRect(rect(), gradient);
 
-    const QIcon icon = window()->windowIcon();
-    const int iconSize = 22;
-    const int iconLeft = 4;
-    if (!icon.isNull())
-        icon.paint(&painter, QRect(iconLeft, (barHeight - iconSize) / 2, iconSize, iconSize));
+    const QRect icon = iconArea(window());
+    if (!icon.isEmpty())
+        window()->windowIcon().paint(&painter, icon);
 
     // The title in the middle of the bar, shortened where it would reach the buttons.
     const int textLeft = iconLeft + iconSize + 6;
@@ -123,9 +155,17 @@
 
 void TitleBar::mousePressEvent(QMouseEvent* event)
 {
-    // The compositor moves the window while the button is held.
-    if (event->button() == Qt::LeftButton && window()->windowHandle())
-        window()->windowHandle()->startSystemMove();
+    if (event->button() == Qt::RightButton) {
+        popUpWindowMenu(this, minimize_, close_, event->pos());
+    } else if (event->button() == Qt::LeftButton) {
+        const QRect icon = iconArea(window());
+        if (icon.contains(event->pos())) {
+            popUpWindowMenu(this, minimize_, close_, QPoint(icon.left(), barHeight));
+        } else if (window()->windowHandle()) {
+            // The compositor moves the window while the button is held.
+            window()->windowHandle()->startSystemMove();
+        }
+    }
     event->accept();
 }
 
